If the units dialog is created while the language code is neither "de" nor "en", for example empty, it opens without a title, hint, cancel caption or accessible field names. It should start with its German texts in that case, because German is the program's usual fallback. An unrecognised code that arrives later should still leave the texts as they are, and both known codes should work as before.

`FormCreate` calls `Sprache` and then `StandardClick`, so `Sprache` is what gives a new dialog its texts. `Sprache` reads `tonfang::languageCode()` and returns at once if the code is neither `languageGerman` nor `languageEnglish`. For a dialog that already has texts, this is sensible: an odd code changes nothing. During construction, however, there are no earlier texts to keep. The early return then skips the window title, the hint in `Label1`, the caption of `Abbrechen` and the accessible names of the fields. The code comes from a label's caption, and `setLanguageCode` takes any string, so an empty or unexpected code is possible.

German is the right fallback, because `BilingualText::inLanguage` already documents German unless the code is English. I could use that same rule inside `Sprache` and drop the early return. That would also change the later case: an English dialog would jump to German on a bad code, whereas today it keeps its texts. I want to fix the blank start without changing that. Another option is to let `Sprache` check whether the window title is still empty, but then one text would stand in for the state of all the others. It is simpler to give the dialog German texts at creation and let `Sprache` replace them when it recognises the code.

For that, the writing of the texts has to be separate from the choice of language. I move it into a file-local function, `setTexts`, which takes the dialog and the `german` flag. `Label1`, `Abbrechen` and the field members are public, so the function needs no new declaration in the class. It keeps the `setUpdatesEnabled` pair around the writes, so a language switch still causes one repaint. `FormCreate` calls it with `true` before `Sprache`, and `Sprache` keeps its check and passes on the result of comparing the code with `languageGerman`. The cost is that the texts are written twice at construction when the code is known, which is negligible for one dialog.

Take the code "fr" at construction. Under the present lines, `Sprache` returns before `setWindowTitle`, so the title stays empty and `Label1` gets no text. With the change, `FormCreate` has already written the German title, hint, cancel caption and accessible names, and the same early return leaves them in place. With "en", the German texts are written first and `Sprache` then overwrites the same set with the English ones, so the finished dialog reads as it does today. An empty code behaves like "fr".

A test should set an unrecognised code, create the dialog, and expect the German title, hint and cancel caption, plus a non-empty accessible name on a field such as `hex0`. A second case should create the dialog under "en", switch to an unrecognised code, call `Sprache` and expect the English texts to remain. The default affixes are worth checking in the first case too, since `StandardClick` still has to run after the texts are set.

@@ -121,6 +121,22 @@
     if (index == std::size_t(letters.size()))
         return dialogTexts().after.in(german).arg(letters.back());
     return dialogTexts().between.in(german).arg(letters[index - 1], letters[index]);
+}
+
+// Writes all the dialog's texts in one of the two languages.
+void setTexts(Teinhuser &dialog, bool german)
+{
+    // One repaint for all the texts instead of one each.
+    dialog.setUpdatesEnabled(false);
+    dialog.setWindowTitle(dialogTexts().title.in(german));
+    dialog.Label1->setText(dialogTexts().hint.in(german));
+    dialog.Label1->adjustSize();
+    dialog.Abbrechen->setText(dialogTexts().cancel.in(german));
+    for (const AffixRow &row : affixRows())
+        for (std::size_t index = 0; index < row.fields.size(); ++index)
+            (dialog.*row.fields[index].member)
+                ->setAccessibleName(accessibleNameOf(row, index, german));
+    dialog.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -205,6 +221,8 @@
 
 void Teinhuser::FormCreate()
 {
+    // German first, so that a code Sprache does not know leaves no text blank.
+    setTexts(*this, true);
     Sprache();
     StandardClick();
 }
@@ -212,21 +230,10 @@
 void Teinhuser::Sprache()
 {
     const QString code = tonfang::languageCode();
+    // Any other code leaves the texts as they stand.
     if (code != tonfang::languageGerman && code != tonfang::languageEnglish)
         return;
-    const bool german = code == tonfang::languageGerman;
-
-    // One repaint for all the texts instead of one each.
-    setUpdatesEnabled(false);
-    setWindowTitle(dialogTexts().title.in(german));
-    Label1->setText(dialogTexts().hint.in(german));
-    Label1->adjustSize();
-    Abbrechen->setText(dialogTexts().cancel.in(german));
-    for (const AffixRow &row : affixRows())
-        for (std::size_t index = 0; index < row.fields.size(); ++index)
-            (this->*row.fields[index].member)
-                ->setAccessibleName(accessibleNameOf(row, index, german));
-    setUpdatesEnabled(true);
+    setTexts(*this, code == tonfang::languageGerman);
 }
 
 tonfang::AffixTexts Teinhuser::affixes() const
